Opening a further server connection, for instance for a referral, does not always leave the right error on the handle. An empty endpoint list fails with nothing recorded. A failed bind drops the code the bind step returned. A connection that succeeds after an unreachable endpoint leaves that endpoint's error behind. If the handle's I/O functions cannot be installed on the new connection, it carries on without them. Callers learn why a connection failed from the recorded error, so each of these cases should report the true outcome, and the last one should fail.

The declaration of new_connection promises null on failure with the error recorded. The request code relies on that when it opens a connection for a referral, because a null pointer carries no reason with it. Reading the function against that promise, I find two ways to return null without recording the reason, one way to succeed with a stale error, and one failure that is ignored completely.

The first gap is the connect loop. It walks the list through link and calls connect_connection for each endpoint, and that call is what records an error. If *endpoints is null, the loop body never runs, c->server stays null, and the function frees the record and returns null. Nothing in that path touches the error state, so the caller reads whatever an earlier call left there, which may well be LDAP_SUCCESS.

The second gap is the bind step. The hook returns 0 or the failing code, but the present condition only compares the result with LDAP_SUCCESS and then discards it. The hook probably records its own error in most cases, but nothing here guarantees it. The function already has the right code at hand, so it should not depend on that.

The third problem is the reverse: a wrong error after a success. When the first endpoint is unreachable and the second one connects, connect_connection has recorded LDAP_CONNECT_ERROR for the first. The loop breaks out with a working connection, and the failure stays recorded.

The second and third problems combine badly. Take two endpoints, the first unreachable and the second reachable, with a hook that returns LDAP_INVALID_CREDENTIALS without recording it. Under the present lines the caller gets null and finds LDAP_CONNECT_ERROR, so it looks like a network failure although a server was reached and refused the bind. Under the new lines the state is cleared once the second endpoint connects, and LDAP_INVALID_CREDENTIALS is recorded after the hook fails.

The last gap is in copy_io_settings. It reads the I/O functions, the read function and the write function from the handle's Sockbuf and casts the result of each ber_sockbuf_set_option call to void. If one of those calls fails, the connection is still opened, but without a function the application installed. An application that supplies its own transport cannot work sensibly with such a connection, so I treat this as a failure to open. The function now returns false, and new_connection frees the record and records LDAP_LOCAL_ERROR. A read that fails keeps its present meaning, namely that there is nothing to copy, because the existing conditions already treat it that way.

For the empty list I choose LDAP_CONNECT_ERROR. It is the code connect_connection is declared to record when no host can be reached, and having no endpoint at all amounts to the same thing for the caller. LDAP_PARAM_ERROR would be the alternative, but it blames the application's arguments, while a referral's endpoint list is built inside the library.

I considered having the callers check for an empty list and record the bind code themselves. That would spread the same rule over several places and leave the declared promise of new_connection untrue. I also considered clearing the error state on entry. That would destroy an error the caller may still want when the first endpoint connects at once, and it would not help with the stale error, which is recorded later, inside the loop.

For that reason the state is cleared only when an earlier attempt in the same call has failed. connect_first_reachable detects this by comparing link with endpoints: they differ only if the loop has moved past at least one endpoint. By then the earlier attempt has already overwritten whatever the caller had, so record_success loses nothing that was still there. When the first endpoint connects, the error state is not touched, as today.

Recording the bind code needs some care too. record_error replaces the matched DN and the error text, and the hook may have stored the server's own text with the same code. I therefore compare current_error with the returned code and record only when they differ. One small imprecision remains: if the hook records nothing and an older error happens to carry the same code, the older text stays. The code is still right, and that seems better than throwing away the server's explanation in the ordinary case.

The order in the bind failure path matters as well. release_connection runs first, with force set and no unbind requested, exactly as now. The comparison and the recording come after it. Whatever the teardown does to the error state, the caller then ends up with the hook's code.

I move the connect loop and the bind step into two helpers in the anonymous namespace, because each now has an outcome to report in addition to its work. The unlinking stays the same: the endpoint that connects leaves the list, its next is cleared and it becomes c->server, while the others remain with the caller. A third small helper frees a record that never got connected, since both the refused I/O functions and the failed connect need that. It compares c->sockbuf with ld->sockbuf, which is equivalent to the use_own_sockbuf test it replaces, so the handle's own Sockbuf is never freed there.

The failed copy is handled while LOCK_OPTIONS is held. That is allowed by the lock order, in which LOCK_ERROR may be taken under any other lock, and the guard releases LOCK_OPTIONS on return. The comment above new_connection currently mentions only the error from connect_connection, so it has to state the full set of recorded errors. When several endpoints all fail, the last attempt's error stands, as it does now.

Tests should pin down each outcome separately. An empty list with connect set gives null and LDAP_CONNECT_ERROR, even when the state read success before. An unreachable endpoint followed by a reachable one gives a connection and LDAP_SUCCESS, with the unreachable endpoint still on the caller's list. A hook that returns a code without recording it makes that code readable, and a hook that records the same code together with a text keeps the text. The refused I/O function is harder to provoke, since it needs a Sockbuf that rejects the option, so that case may have to be checked by reading.

@@ -32,24 +32,68 @@
   mem_free(c);
 }
 
-// Copies the handle's I/O settings into a connection's own Sockbuf.
-void copy_io_settings(LDAP* ld, Sockbuf* sb) {
+// Frees a record that never got connected and is on no list yet, with the Sockbuf made for it.
+// The handle's own Sockbuf is left alone.
+void free_unconnected_record(LDAP* ld, ServerConnection* c) {
+  if (c->sockbuf != ld->sockbuf) ber_sockbuf_free(c->sockbuf);
+  mem_free(c);
+}
+
+// Copies the handle's I/O settings into a connection's own Sockbuf. Returns false when the Sockbuf
+// does not take one of the handle's functions. The connection must not be used then, because its
+// I/O would bypass a function the application installed.
+bool copy_io_settings(LDAP* ld, Sockbuf* sb) {
   // Copies the I/O functions only when the handle has at least one. Otherwise the new Sockbuf
   // keeps its defaults. The single read and write functions are copied separately after this.
   SockbufIoFunctions io = {};
   io.size = SOCKBUF_IO_FUNCTIONS_SIZE;
   if (ber_sockbuf_get_option(ld->sockbuf, SOCKBUF_OPTION_IO_FUNCTIONS, &io) == 0 &&
       (io.read != nullptr || io.write != nullptr || io.gather_write != nullptr)) {
-    (void)ber_sockbuf_set_option(sb, SOCKBUF_OPTION_IO_FUNCTIONS, &io);
+    if (ber_sockbuf_set_option(sb, SOCKBUF_OPTION_IO_FUNCTIONS, &io) != 0) return false;
   }
   void* fn = nullptr;
   if (ber_sockbuf_get_option(ld->sockbuf, SOCKBUF_OPTION_READ_FUNCTION, &fn) == 0 && fn != nullptr) {
-    (void)ber_sockbuf_set_option(sb, SOCKBUF_OPTION_READ_FUNCTION, fn);
+    if (ber_sockbuf_set_option(sb, SOCKBUF_OPTION_READ_FUNCTION, fn) != 0) return false;
   }
   fn = nullptr;
   if (ber_sockbuf_get_option(ld->sockbuf, SOCKBUF_OPTION_WRITE_FUNCTION, &fn) == 0 && fn != nullptr) {
-    (void)ber_sockbuf_set_option(sb, SOCKBUF_OPTION_WRITE_FUNCTION, fn);
-  }
+    if (ber_sockbuf_set_option(sb, SOCKBUF_OPTION_WRITE_FUNCTION, fn) != 0) return false;
+  }
+  return true;
+}
+
+// Tries the endpoints in order until one connects. That one is unlinked from the list and becomes
+// c->server. Returns false with the error recorded when none connects: the error of the last
+// attempt, or LDAP_CONNECT_ERROR when the list is empty and so no attempt could record one.
+bool connect_first_reachable(LDAP* ld, ServerConnection* c, ServerEndpoint** endpoints) {
+  if (*endpoints == nullptr) {
+    (void)record_error(ld, LDAP_CONNECT_ERROR);
+    return false;
+  }
+  for (ServerEndpoint** link = endpoints; *link != nullptr; link = &(*link)->next) {
+    ServerEndpoint* e = *link;
+    if (connect_connection(ld, c, e->host, e->port, (e->flags & ENDPOINT_SECURE) != 0) != 0) continue;
+    *link = e->next;
+    e->next = nullptr;
+    c->server = e;
+    // Past the first endpoint, the error of an unreachable one is still recorded. It must not
+    // outlive the success.
+    if (link != endpoints) record_success(ld);
+    return true;
+  }
+  return false;
+}
+
+// Binds a connection that is already on the handle's list, through the bind hook if there is one.
+// When the hook fails, c is released and the hook's code is left recorded. A state that already
+// holds this code is kept, since it may carry the server's matched DN and text.
+bool bind_opened_connection(LDAP* ld, ServerConnection* c) {
+  if (engine_hooks().bind_new_connection == nullptr) return true;
+  const int rc = engine_hooks().bind_new_connection(ld, c);
+  if (rc == LDAP_SUCCESS) return true;
+  release_connection(ld, c, nullptr, nullptr, true, false);
+  if (current_error(ld) != rc) (void)record_error(ld, rc);
+  return false;
 }
 
 }  // namespace
@@ -87,9 +131,15 @@
 
 // With use_own_sockbuf the connection shares ld->sockbuf; otherwise it gets a fresh Sockbuf with
 // the handle's I/O settings. Endpoints are tried in order. The first that connects is unlinked
-// from the caller's list and becomes c->server, and the rest stay with the caller. If none
-// connects, the record is freed and the error connect_connection recorded stands. Without connect,
+// from the caller's list and becomes c->server, and the rest stay with the caller. Without connect,
 // c->server stays null, yet the status is still set to connected.
+//
+// On failure the record is freed and null is returned, with one of these errors recorded:
+//   LDAP_NO_MEMORY when the record or its Sockbuf cannot be allocated;
+//   LDAP_LOCAL_ERROR when the Sockbuf does not take the handle's I/O functions;
+//   the error of the last endpoint tried, or LDAP_CONNECT_ERROR when there is none to try;
+//   the bind hook's code when the bind fails.
+// The errors of endpoints passed over before one connects are cleared.
 ServerConnection* new_connection(LDAP* ld, ServerEndpoint** endpoints, bool use_own_sockbuf, bool connect,
                                  bool bind) noexcept {
   auto* c = static_cast<ServerConnection*>(mem_calloc(1, sizeof(ServerConnection)));
@@ -106,27 +156,16 @@
   }
   {
     HandleLock options(ld, LOCK_OPTIONS);
-    if (!use_own_sockbuf) copy_io_settings(ld, c->sockbuf);
+    if (!use_own_sockbuf && !copy_io_settings(ld, c->sockbuf)) {
+      free_unconnected_record(ld, c);
+      return record_error(ld, LDAP_LOCAL_ERROR), nullptr;
+    }
     c->protocol_version = ld->protocol_version;
   }
 
-  if (connect) {
-    ServerEndpoint** link = endpoints;
-    while (*link != nullptr) {
-      ServerEndpoint* e = *link;
-      if (connect_connection(ld, c, e->host, e->port, (e->flags & ENDPOINT_SECURE) != 0) == 0) {
-        *link = e->next;
-        e->next = nullptr;
-        c->server = e;
-        break;
-      }
-      link = &e->next;
-    }
-    if (c->server == nullptr) {
-      if (!use_own_sockbuf) ber_sockbuf_free(c->sockbuf);
-      mem_free(c);
-      return nullptr;
-    }
+  if (connect && !connect_first_reachable(ld, c, endpoints)) {
+    free_unconnected_record(ld, c);
+    return nullptr;
   }
 
   c->status = CONNECTION_CONNECTED;
@@ -136,11 +175,7 @@
   c->next = ld->connections;
   ld->connections = c;
 
-  if (bind && engine_hooks().bind_new_connection != nullptr &&
-      engine_hooks().bind_new_connection(ld, c) != LDAP_SUCCESS) {
-    release_connection(ld, c, nullptr, nullptr, true, false);
-    return nullptr;
-  }
+  if (bind && !bind_opened_connection(ld, c)) return nullptr;
   return c;
 }
 
